The code that stores and loads integer variables repeats the same test for "is there an integer here, and how wide is it", so a change to that rule has to be made twice. The sign extension in `LoadInteger` and the near-integer test in `TextToInteger` also carry conditions that exist only because of how the arithmetic is written, which makes both harder to check. Please state the access rule once and reduce those two calculations to what actually decides the result. Callers must notice nothing: stored bytes, loaded values, failure returns and text conversions stay as they are.

`StoreIntegerBits` and `LoadInteger` both open with the test `address == nullptr || !IsIntegerKind(kind)`, and both then compute `width` with the same cast and the same call to `StorageKindSize`. The two functions have to agree on this, because `reference_integer.cpp` writes and reads one variable through the pair with the same type code. If one copy of the rule were changed and the other were not, a value could be stored at one width and loaded at another. So I want one place that answers how many bytes of integer are at this address.

A small helper, `IntegerWidth`, can answer both questions with one number. It returns 0 for a null address or a kind that is not an integer kind, and the width from `StorageKindSize` otherwise. The value 0 is free to carry that meaning, because `UInt8` has width 1, `Int16` and `UInt16` have width 2, and `Int32` and `UInt32` have width 4. Each caller keeps its own failure value, `false` for the store and 0 for the load, so the helper does not need to know about either of them.

In `LoadInteger` it is tempting to drop the early return altogether, since a byte loop over width 0 reads nothing and leaves `bits` at 0. That would be wrong for a null address with kind `Int16`. The signed branch would still run, and the shift count `8 * width - 1` would wrap around to a huge `size_t`, which is undefined behaviour for a shift. The explicit `width == 0` check therefore stays ahead of everything else in the function.

The sign extension currently tests three things: `isSigned`, `width < 8`, and whether the top stored bit is set. The `width < 8` part can never be false when `isSigned` is true, because the only signed kinds are `Int16` and `Int32`, which take 2 and 4 bytes. The test of the top bit can go as well if the arithmetic handles both cases. Flipping the top stored bit and then subtracting it leaves a non-negative value unchanged and carries a set bit into all the higher bits. That works on `uint64_t`, where wrap-around is defined, and the loop guarantees that the bits above the stored width are zero.

For example, an `Int16` stored as the bytes 0xFE 0xFF loads as `bits` equal to 0xFFFE. Today the top bit is found set, the upper 48 bits are filled by the OR, and the result is -2. With the new arithmetic, 0xFFFE with bit 0x8000 flipped is 0x7FFE, and subtracting 0x8000 gives -2 again. The largest positive value, 0x7FFF, becomes 0xFFFF after the flip and 0x7FFF after the subtraction. The same bytes 0xFE 0xFF read as `UInt16` skip the signed branch and still give 65534.

`TextToInteger` has a similar excess of conditions. It computes `next` as `truncated` plus or minus 1, so for a whole number `next` is the following integer and not the number itself. That is why `value != truncated` is needed: for 2251799813685248, which is 2 to the power 51, the gap would be 1 and the tolerance 2, so the result would be one too high without that condition. If `next` is instead `std::floor(value)` for negative values and `std::ceil(value)` otherwise, a whole number is its own `next`. The gap is then 0, and choosing `next` or `value` makes no difference.

The `std::isfinite` condition also stops being necessary. For an infinity, `next` is the same infinity, so the gap is infinity minus infinity, which is NaN, and a `<=` comparison with NaN is false. A NaN value fails the comparison in the same way. In both cases the original value goes on to `TruncateFloat64`, exactly as it does now. This is not obvious when reading the expression, so a comment should say it. For fractional values nothing changes, because a double with a fractional part is below 2 to the power 52 in magnitude, where adding or subtracting 1 from its truncation is exact and equals the ceiling or floor.

I considered `std::round`, which looks simpler still because it needs no branch on the sign, but it gives different results for large fractional values. The tolerance is relative, so it passes 0.5 once the magnitude is above 2 to the power 49. The text "1125899906842624.25" has a gap of 0.75 to the next integer and a tolerance of just over 1, so today it gives 1125899906842625. The ceiling gives 1125899906842625 too, while `std::round` would pick 1125899906842624. Whether such a wide tolerance is desirable is a separate question, and I do not want a cleanup to answer it.

The ordinary examples behave as before. For "2.9999999999999996" the present lines get `truncated` 2 and `next` 3, and the gap of about 4.4e-16 is below the tolerance of about 2.7e-15, so the result is 3. The new lines get 3 directly from `std::ceil` and make the same comparison. For "2.5" the gap is 0.5 both ways, so 2.5 is passed on and truncated to 2. I put this step in its own function, `SnapToNextInteger`, beside the constant it uses, so that `TextToInteger` reads as three steps: read, snap, truncate.

Tests should pin down the points where a shorter formula could go wrong. For the text conversion these are the two values above, their negatives, 2251799813685248, and "1125899906842624.25". For storage they are a null address with a signed kind on both store and load, a non-integer kind such as `Float64`, and round trips of the smallest and largest `Int16` and `Int32`. All of these should hold before the change as well as after it. The comment at the top also needs to say that the width now comes from `IntegerWidth`.

@@ -2,7 +2,8 @@
  * Converts between doubles, text and raw integer storage without the decimal stack. Text is
  * trimmed and capped, then ParseReal reads it. TextToInteger snaps values just short of an integer
  * onto it and truncates through TruncateFloat64, which saturates instead of overflowing. Integers
- * are stored and loaded byte by byte, little-endian, with the width from StorageKindSize.
+ * are stored and loaded byte by byte, little-endian, with the width from IntegerWidth, which also
+ * turns away null addresses and kinds that are not integers.
  */
 #include "runtime/values/number_conversions.h"
 
@@ -19,6 +20,32 @@
 // A relative distance of a few units in the last place, so only representation noise counts as
 // reaching the next integer.
 constexpr double kNearIntegerDistance = 0x1p-50;
+
+// Returns the next integer away from zero if `value` lies just short of it, otherwise `value`.
+double SnapToNextInteger(double value) {
+  const double next = value < 0 ? std::floor(value) : std::ceil(value);
+  // For 2.9999999999999996, next is 3. The gap, about 4.4e-16, is below 3 × 2^-50 ≈ 2.7e-15, so 3
+  // is returned. For 2.5 the gap of 0.5 is far larger, so 2.5 is returned. A whole number is its
+  // own next integer. For an infinity or a NaN the gap is NaN, which fails the comparison.
+  const bool isNear = std::fabs(next - value) <= std::fabs(value) * kNearIntegerDistance;
+  return isNear ? next : value;
+}
+
+// The width in bytes of the integer variable at `address`, or 0 if there is none to access: the
+// address is null or the kind is not an integer kind.
+size_t IntegerWidth(const void* address, StorageKind kind) {
+  if (address == nullptr || !IsIntegerKind(kind)) {
+    return 0;
+  }
+  return StorageKindSize(static_cast<uint32_t>(kind));
+}
+
+// Widens a signed integer of `width` bytes (at least 1) held in the low bytes of `bits`, with zeros
+// above. Flipping the top stored bit and subtracting it carries a set bit into all higher bits.
+int64_t WidenSigned(uint64_t bits, size_t width) {
+  const uint64_t topBit = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((bits ^ topBit) - topBit);
+}
 
 }  // namespace
 
@@ -51,23 +78,15 @@
 }
 
 int64_t TextToInteger(const char* text, size_t length) {
-  const double value = ReadFloat64Text(text, length);
-  const double truncated = std::trunc(value);
-  const double next = truncated + (value < 0 ? -1.0 : 1.0);
-  // For 2.9999999999999996, truncated is 2 and next is 3. The gap, about 4.4e-16, is below 3 ×
-  // 2^-50 ≈ 2.7e-15, so 3 is returned. For 2.5 the gap of 0.5 is far larger, so the result is 2.
-  if (std::isfinite(value) && value != truncated && std::fabs(next - value) <= std::fabs(value) * kNearIntegerDistance) {
-    return TruncateFloat64(next);
-  }
-  return TruncateFloat64(value);
+  return TruncateFloat64(SnapToNextInteger(ReadFloat64Text(text, length)));
 }
 
 bool StoreIntegerBits(void* address, StorageKind kind, int64_t value) {
-  if (address == nullptr || !IsIntegerKind(kind)) {
+  const size_t width = IntegerWidth(address, kind);
+  if (width == 0) {
     return false;
   }
   const auto bits = static_cast<uint64_t>(value);
-  const size_t width = StorageKindSize(static_cast<uint32_t>(kind));
   auto* out = static_cast<uint8_t*>(address);
   for (size_t i = 0; i < width; ++i) {
     out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -76,20 +95,19 @@
 }
 
 int64_t LoadInteger(const void* address, StorageKind kind) {
-  if (address == nullptr || !IsIntegerKind(kind)) {
+  const size_t width = IntegerWidth(address, kind);
+  if (width == 0) {
     return 0;
   }
   const auto* in = static_cast<const uint8_t*>(address);
-  const size_t width = StorageKindSize(static_cast<uint32_t>(kind));
   uint64_t bits = 0;
   for (size_t i = width; i-- > 0;) {
     bits = (bits << 8) | in[i];
   }
-  const bool isSigned = kind == StorageKind::Int16 || kind == StorageKind::Int32;
   // Only Int16 and Int32 are widened by their top stored bit. For example, Int16 bytes 0xFF 0xFF
   // fill the upper 48 bits and give -1.
-  if (isSigned && width < 8 && (bits >> (8 * width - 1)) != 0) {
-    bits |= ~uint64_t{0} << (8 * width);  // sign-extend
+  if (kind == StorageKind::Int16 || kind == StorageKind::Int32) {
+    return WidenSigned(bits, width);
   }
   return static_cast<int64_t>(bits);
 }
